The test of the display values for dates, times and month-years switches the process's time zone to UTC and leaves it that way. Any test that runs later in the same process then works in UTC, whatever zone the machine or the caller chose, so its outcome can depend on test order. The test should still read its dates in UTC, but the earlier time zone should be back once it ends, including when it stops early and when no zone was set before. This restoring should have a check of its own.

DisplayValuesOfDatesTimesAndMonthYears needs a fixed time zone, because the texts it expects, such as "3:06 PM" for 15:06:07, depend on it. It therefore calls setenv with TZ and "UTC", overwriting any existing value, and then tzset so that the C library picks up the change. The problem is that nothing in the test keeps the earlier value or puts it back. The comment above the test even says that the setting belongs to the whole process, yet the body treats it as if it ended with the test.

The effect is easiest to see with a concrete zone. Suppose the process starts with TZ set to "EST5", which is five hours behind UTC. In that zone the local hour of time 0 is 19. After the test as it stands, TZ reads "UTC" and the same call to localtime gives hour 0, for every test that follows in that process. With the zone restored, TZ reads "EST5" again and the hour is 19. The second case is a process that starts with no TZ at all: today it is left with "UTC", while afterwards the variable has to be absent again.

This matters because a later test that formats or parses local time may pass in a full run and fail when it is run alone, or the other way round. Such a difference is hard to trace back to a test about labels and dates. I don't know of a particular test that is affected, so I treat this as a matter of isolation. If some test elsewhere does rely on the leftover UTC, it already has to fail or pass differently when it runs by itself in another zone.

The simplest repair would be to put the old value back at the end of the test body. That is not enough, because the loop contains ASSERT_TRUE on setValue, and so does the custom field part after it. A failed ASSERT_TRUE returns from the body at once, and restoring code at the end would be skipped exactly when the run is already in trouble. A small object whose destructor restores the zone covers the normal end and the early return alike.

The fixture's TearDown would also run after an early return, and it is already used to unregister the strength checker. For the checker, however, resetting means setting null, whereas the time zone needs a saved earlier value. The fixture would have to record it before each test, although only the display test changes it. A scoped object, ScopedTimeZone, keeps the saved value beside the change. Declared as the first statement of the body, it covers the table of cases as well as the custom field at the end.

Two details need care. getenv returns a pointer into the environment, and a later setenv may invalidate it, so the earlier value has to be copied into a string before the zone changes. Also, an absent TZ is not the same as an empty one: an absent variable selects the system's default zone, and an empty one generally means UTC. I therefore keep the earlier value in an optional and call unsetenv when there was none. Both directions end with tzset, because restoring the variable alone would leave the C library's own zone data to catch up later.

Copying the object would restore the same value twice, possibly in the wrong order, so its copy operations are deleted. Nested objects work naturally, since the inner one is destroyed first and restores what the outer one set. I rely on that in the check for the restoring: an outer object selects "EST5", and at the end it also puts back whatever the process had before, so the check leaves no trace of its own.

The check should pin down both earlier states. With "EST5" outside and "UTC" inside, I expect the hour of time 0 to be 0 inside, and afterwards both the variable and the hour 19 to be back. With the variable removed first, I expect it to be absent again after the inner object is gone. I read the hour and not only the variable, because the hour is what date formatting depends on. It needs neither an item nor a vault, so it can be a plain test without the fixture. The expected display texts stay as they are, and the opening comment of the file should mention the time zone among the state that lives outside the fixture.

@@ -5,9 +5,12 @@
  * the fixture's item or from a definition it builds itself, then compares the controller's answers
  * with the row read straight from the record. The data key, the registered strength checker, the
  * recorded error reports and the shared contexts live outside the fixture, so steps that change
- * them have to come at the right point within a test.
+ * them have to come at the right point within a test. The time zone is process-wide too; a test
+ * that needs a certain one holds a ScopedTimeZone.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <ctime>
 
 #include "items/IconGlyphs.h"
 #include "items/ItemErrors.h"
@@ -20,6 +23,32 @@
 
 namespace kestrin::test {
 namespace {
+
+// Sets the time zone of the process while it lives. Its destructor puts the earlier state back, so
+// a test that stops at a failed ASSERT restores it as well.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because the next setenv() may invalidate the text getenv() points to.
+        if (const char* current = std::getenv("TZ")) previous_ = current;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Null removes TZ, which selects the system's zone; an empty TZ would not.
+    static void apply(const char* zone) {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();  // makes the C library read the new value
+    }
+
+    std::optional<std::string> previous_;
+};
 
 // Holds one new item per test in two forms: item is the controller used for editing and
 // committing, record is the database object under it. Checks on raw columns go through record, so
@@ -267,11 +296,9 @@
     for (const char* key : {"note", "phonenumber", "time"}) EXPECT_NE(platform::NSLocalizedString(key), key);
 }
 
-// The expected texts depend on the time zone, so it is set to UTC first, and tzset() makes the C
-// library read the new value. The setting belongs to the whole process, not to this test.
+// The expected texts depend on the time zone, so the whole test runs in UTC.
 TEST_F(FieldInteractionControllerTest, DisplayValuesOfDatesTimesAndMonthYears) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     struct Case {
         const char* type;
         const char* stored;
@@ -294,6 +321,25 @@
     auto custom = FieldInteractionController::fieldInteractionControllerForFieldName("custom_When", "Date", record);
     ASSERT_TRUE(custom->setValue(std::string("2017-03-04T15:06:07")));
     EXPECT_EQ(custom->adaptedDisplayValue(), "2017-03-04T15:06:07");
+}
+
+TEST(ScopedTimeZoneTest, PutsBackTheEarlierZoneOrItsAbsence) {
+    const auto hourOfTimeZero = [] {
+        const std::time_t zero = 0;
+        return std::localtime(&zero)->tm_hour;
+    };
+    // Also restores what the process had before this test.
+    const ScopedTimeZone outer("EST5");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(hourOfTimeZero(), 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(hourOfTimeZero(), 19);  // five hours behind UTC
+
+    ::unsetenv("TZ");
+    { const ScopedTimeZone inner("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The flag can only relax a password type. With no flag or "Y" a Password is hidden and "N"
